When sparse files are off, a large temporary file is created without regard to whether the disk can hold it. A full disk is noticed only when some block's write fails, after much of the file may already have been fetched. Claim the space for a large new non-sparse file when it is created. If the disk or quota cannot supply it, fail the pull there and leave no temporary file behind. A pull that fails later should give back the space claimed beyond the last written data. File systems that cannot reserve space must keep working as today.

When `keepOpenLocked` takes over a freshly opened temporary file, it calls `Truncate` only if the file is sparse and not a link, or if `reused > 0`. A new non-sparse file gets nothing: it is stored in `fd_` with length zero, and the disk is not asked for any space. Even where `Truncate` runs, it sets a length and allocates no blocks. So the first sign of a full disk is a failing write, which the pipeline records as "dst write". By then many blocks may have been requested from other devices for a file that could never fit.

Take a new non-sparse file of 80 blocks of 131072 bytes, which is 10 MiB, on a disk with 4 MiB free. Today the create succeeds, `fd_` is set, and about 32 blocks go in before a write reports that no space is left. With the new lines, `reserveSpace` asks for 10485760 bytes right after the create and gets `ENOSPC`. The state then fails with the context "dst reserve", and the caller gets that error instead of a writer.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the file's length carries meaning here. `settle` reads the length from the descriptor, and the finisher compares it with the record. If the reservation extended the file, a file with a missing tail would already have its full length and that comparison would prove less. With the flag set, the length still grows only through writes, so I say so in the comment in `settle`.

`posix_fallocate` is the obvious alternative, but it does not fit. It extends the length, and on file systems without native support glibc emulates it by writing to every block, which would roughly double the I/O of a large pull. The direct call simply returns an error there. `reserveSpace` treats only `ENOSPC` and `EDQUOT` as failures, so an unsupported operation, or any other refusal, lets the pull continue and the writes find their own space as they do now. `EINTR` is retried, since a large reservation can be interrupted by a signal.

Not every file should be reserved, so the choice sits in one predicate, `reservesSpace`. Sparse files are excluded because their holes are the point of that setting. Links are excluded because their content is only a target path. Files below 64 blocks, which is 8 MiB, are excluded too: an extra system call for each small file buys little when a few writes reveal the same problem. A file of 63 blocks therefore behaves as it does today, and one of 64 blocks is reserved.

Leftovers with reused blocks are also excluded, for a reason tied to the lines just above the new call. Such a file has already been given its full length by `Truncate`, so space reserved for its missing blocks would lie inside the file. If that pull failed as well, there would be no cheap way to return the space. Resuming a leftover on a full disk therefore still fails at the write, as it does now, and I accept that limit.

A failed reservation needs its own cleanup. Some file systems keep the part they managed to allocate before running out, and with the length unchanged that space would sit unseen behind an empty file. The file also holds no data worth keeping, and a new temporary file is created exclusively, so one left in place could obstruct the next attempt. I therefore remove it by name once the `fail` lambda has closed the descriptor. If the removal fails, that is logged, and the error returned is still the one from the reservation.

The other cleanup belongs in `finalClose`. When a pull fails halfway, the temporary file probably stays on disk so that its blocks can be reused later. Without further care it would now hold space for the whole file rather than for what arrived. `releaseSpace` truncates the file to the length it already has, which leaves the data alone and frees the blocks allocated past the end. It runs only when `err_` is set and the predicate says the file was reserved, because a complete file has used its space.

The order inside `finalClose` matters. `Stat` followed by `Truncate` would cut off data if a write extended the file between the two calls. The new call comes after `awaitWritesLocked()`, while the write lock is still held, so running writes have finished and no new one can start. For the 80-block file with its first ten blocks written, the length is 1310720 bytes. Today nothing was reserved, so there is nothing to return; under the new lines the space for the other 70 blocks is released and the length stays 1310720.

This release is not perfect. If a block near the end was written before earlier ones, the gap between them lies inside the file's length and keeps its reservation until the temporary file is resumed or deleted. Punching holes for the missing blocks would cover that, but it would also erase blocks that were written and not yet counted as done. I prefer to hold some space a while longer than to discard data that could be reused.

There is one visible trade-off. On a file system with transparent compression, a file that fits only once compressed can now be refused, because the reservation is made for its uncompressed size. That is consistent with a setting that asks for files without holes, and sparse files are unaffected. The state's lock is held during the `fallocate` call, but `keepOpenLocked` already does its other file operations under that lock, so this adds no new kind of waiting.

A test should open a non-sparse state of 64 blocks and check that the file's length is still zero while its allocated block count is not, on a file system that supports the call. A second should write the first few blocks, fail the state, call `finalClose`, and check that the length and data are intact and the allocation has shrunk. The refusal is harder to provoke. It needs a small mounted file system or a quota, and should then show the "dst reserve" failure and no file at the temporary name.

@@ -1,6 +1,8 @@
 #include "model/sharedpullerstate.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "model/model.h"
 
@@ -21,6 +23,41 @@
 
 // The largest file (in blocks: 1 MiB) whose time settle sets.
 constexpr size_t kEarlyTimeMaxBlocks = 8;
+
+// The smallest file (in blocks: 8 MiB) whose space is reserved. For a smaller one a few
+// writes tell of a full disk just as well.
+constexpr size_t kReserveMinBlocks = 64;
+
+// Whether the temporary file gets its disk space when it is made. A sparse file is to keep
+// its holes. A leftover has its full length from the start, so space reserved for its missing
+// blocks would lie inside it, where releaseSpace could not give it back.
+bool reservesSpace(const protocol::FileInfo& file, bool sparse, int reused) {
+  return !sparse && reused == 0 && !file.IsSymlink() && file.Blocks.size() >= kReserveMinBlocks;
+}
+
+// Reserves size bytes of disk space for f and leaves its length alone: the length shows what
+// was written. Only a full disk or quota is an error; where the file system cannot reserve,
+// the writes find their space themselves.
+Error reserveSpace(fs::File& f, int64_t size) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(f.fd(), FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const int errnum = errno;
+  if (errnum != ENOSPC && errnum != EDQUOT) return {};
+  return Error::PathError("fallocate", f.Name(), errnum);
+}
+
+// Gives back the space reserved behind the end of f: cutting a file to the length it already
+// has frees what is allocated past it. No write may be running.
+void releaseSpace(fs::File& f) {
+  auto st = f.Stat();
+  if (!st) return;
+  if (Error err = f.Truncate(st->Size())) {
+    l().Infof("Puller: releasing reserved space of %q: %v", f.Name(), err);
+  }
+}
 
 }  // namespace
 
@@ -160,6 +197,17 @@
   if ((sparse && !file_.IsSymlink()) || reused > 0) {
     if (Error err = f.Truncate(contentSize(file_))) return fail("dst truncate", err);
   }
+  if (reservesSpace(file_, sparse, reused)) {
+    if (Error err = reserveSpace(f, contentSize(file_))) {
+      (void)fail("dst reserve", err);
+      // The new file holds no data yet, but may hold part of the space: it goes, so that the
+      // disk gets the space back and the next attempt can create the file again.
+      if (Error removeErr = root.Remove(tempRel)) {
+        l().Infof("Puller: removing %q: %v", root.FullPath(tempRel), removeErr);
+      }
+      return err;
+    }
+  }
   fd_ = std::move(f);
   tempMode_ = mode;
   return {};
@@ -232,6 +280,9 @@
   if (fd_) {
     // A failed state is closed while pullers may still be writing its other blocks.
     awaitWritesLocked();
+    // The temporary file of a failed pull may stay for a later one to reuse; it should not
+    // hold the space of blocks that never came.
+    if (err_ && reservesSpace(file_, sparse, reused)) releaseSpace(*fd_);
     Error err = fd_->Close();
     if (err && !err_) err_ = err;
     fd_.reset();
@@ -261,6 +312,7 @@
     }
   }
   // The finisher compares the length with the record; the descriptor is at hand here.
+  // Reserving space did not change the length, so it still shows what was written.
   if (auto st = fd_->Stat()) {
     settled_.size = st->Size();
     if (!file_.IsSymlink() && file_.Blocks.size() <= kEarlyTimeMaxBlocks) {
